The read-error test for the verifier spells out the same read-back and the same three result checks twice, once for a failing read and once for a device that ends early. State them once, so the two cases cannot drift apart, and let a failing check still show which case it belongs to.

The test has two scopes that differ only in how the device is broken and in what is expected. One calls `fail_reads(20 * KiB, 1)` on a full copy, and the other copies only the first 30 KiB of `written`. After that, both build a `Verifier` over `hashes_of(written, 8 * KiB)`, run `check`, and assert the failed state, `first_bad_offset` and a fragment of `read_error`. Only the offset and the fragment change, yet the five lines stand there twice. Someone who sharpens one copy can easily forget the other.

I move those five lines into a file-level helper, `expect_read_failure`, which takes the device, the written bytes, the expected chunk start and the expected text. A table with a loop would also remove the repetition, but the two devices are prepared by different means, so each row would need a callable or a flag. Keeping the preparation in the test leaves each comment beside the device that it explains. The helper can take a plain `Device&`, because `fail_reads` is called before it and `Verifier` needs nothing more specific.

A shared helper has one cost: a failed `EXPECT_EQ` now reports a line inside the helper, which is the same line for both cases. I therefore put `SCOPED_TRACE(text)` at its top, so the expected fragment accompanies any failure and identifies the case. The checks stay non-fatal, so the second case still runs when the first one fails. The 8 KiB block moves into the helper, and its comment states the size because the expected offsets depend on it.

The expectations keep their values. For the failing read at 20 KiB, byte 20480, the present lines expect offset 16384 and "E/A-Fehler", and the helper receives exactly these two values. For the device of 30720 bytes, they expect 24576 and "endet bei Byte 30720", which are also passed on unchanged. The test still pins down that the result names the start of the chunk, while the message for the short device names the byte where it ends.

@@ -80,6 +80,17 @@
 VerifyResult check(Verifier& v, test::Recorder* rec = nullptr) {
     std::atomic<bool> cancel{false};
     return v.run(cancel, rec ? VerifyProgressCallback(rec->clone_progress()) : nullptr);
+}
+
+// Checks `dev` against the hashes of `written` in chunks of 8 KiB and expects a read failure in the
+// chunk that starts at `chunk`, with `text` in its message. The trace tells the cases apart.
+void expect_read_failure(Device& dev, const Bytes& written, std::uint64_t chunk, const char* text) {
+    SCOPED_TRACE(text);
+    Verifier v(dev, hashes_of(written, 8 * KiB));
+    const VerifyResult r = check(v);
+    EXPECT_EQ(r.state, VerifyResult::State::failed);
+    EXPECT_EQ(r.first_bad_offset, chunk);
+    EXPECT_NE(r.read_error.find(text), std::string::npos) << r.read_error;
 }
 
 TEST(Verifier, RefusesAReadBackThroughTheOsCache) {
@@ -209,21 +220,13 @@
         // The failing place at 20 KiB lies in the third chunk, 16 to 24 KiB, and the result names
         // the start of that chunk.
         dev.fail_reads(20 * KiB, 1);
-        Verifier v(dev, hashes_of(written, 8 * KiB));
-        const VerifyResult r = check(v);
-        EXPECT_EQ(r.state, VerifyResult::State::failed);
-        EXPECT_EQ(r.first_bad_offset, 16 * KiB);
-        EXPECT_NE(r.read_error.find("E/A-Fehler"), std::string::npos) << r.read_error;
+        expect_read_failure(dev, written, 16 * KiB, "E/A-Fehler");
     }
     {
         // The device stops at 30720 bytes, inside the last chunk of 24 to 32 KiB. The result names
         // the chunk's start, while the message names the byte where the device really ends.
         MemoryDevice dev = uncached_copy(Bytes(written.begin(), written.begin() + 30 * KiB));
-        Verifier v(dev, hashes_of(written, 8 * KiB));
-        const VerifyResult r = check(v);
-        EXPECT_EQ(r.state, VerifyResult::State::failed);
-        EXPECT_EQ(r.first_bad_offset, 24 * KiB);
-        EXPECT_NE(r.read_error.find("endet bei Byte 30720"), std::string::npos) << r.read_error;
+        expect_read_failure(dev, written, 24 * KiB, "endet bei Byte 30720");
     }
 }
 
